Key names cover only part of what Ctrl, Alt and Shift make of the keyboard. Names such as CTRL-A, CTRL-ENTER, SHIFT-TAB and ALT-- count as unknown, although a DOS key read delivers bytes for those combinations, so neither a key script nor the window can ask for them by name. Please make these names known, with the bytes getch returns: CTRL- with a letter, 2, 6, [, \, ] or -, then CTRL-ENTER, CTRL-BKSP, SHIFT-TAB, ALT-- and ALT-=. Either letter case should work, and names that already have bytes must keep them.

The gap is easiest to see in the `CTRL-` branch of `named_key_bytes`. It hands whatever follows the prefix straight to `fkey` with base 0x5E, and `fkey` returns no value for a remainder shorter than two characters or one that does not start with `F`. So a control letter can never be named. The comment above the table lookup even says that this branch accepts function keys and nothing else. The `SHIFT-` branch has the same shape, with base 0x54.

The `ALT-` branch is further along, because it already takes letters and the digits 1 to 9 and 0. Its digit codes run from 0x78 for 1 to 0x80 for 9, and 0 takes 0x81. On a PC keyboard the minus and equals keys come next in that row, and DOS continues the numbering with 0x82 and 0x83. The present condition stops at the digits, so `ALT--` and `ALT-=` fall through to `fkey`, which rejects a single character.

Take `ctrl-a` as an example. It is upper-cased to `CTRL-A`, and the `CTRL-` branch passes `A` to `fkey`, which returns no value because the length is 1. With the new lines, `ctrl_char` sees the letter first and returns the single byte 1. For `ALT--`, the remainder after the prefix is `-`. Today the result is no value; afterwards it is 0, 0x82, since `-` stands at index 10 of the row string and 0x78 plus 10 is 0x82.

The Ctrl characters follow a rule, so I want a small function for them and not twenty-six table entries. Letters are computed as `c - 'A' + 1`, which gives 1 to 26. The remaining keys do not all have such a simple relation to their key character: `[`, `\` and `]` still fit it and give 27, 28 and 29, while `6` gives 30 and `-` gives 31. A `switch` states those plainly. Ctrl+2 is the odd one. It stands for NUL, and a lone 0 would read as the start of a two-byte key, so DOS delivers 0 followed by 0x03, and the function has to return two bytes there. That is why it returns a vector and not a bare byte.

`CTRL-ENTER`, `CTRL-BKSP` and `SHIFT-TAB` are different: their remainder is a key name, not a character, and their bytes are 10, 127 and 0, 0x0F. The table already holds whole names of this kind, such as `CTRL-LEFT`, so three more entries are the natural place. Parsing the remainder recursively as a key name would be more general, but each modifier changes each named key in its own way, so it would still need a table behind it.

For Alt I could add two more conditions beside the digit test, but that line already has a special case for 0. A row string in keyboard order, `1234567890-=`, makes the position give the code for every key and removes the special case. The digits keep their values: `1` is at index 0 and gives 0x78, `9` is at index 8 and gives 0x80, and `0` is at index 9 and gives 0x81. The helper returns 0 for a character outside the row, as `letter_scan_code` does for anything but a letter, and the call then goes on to `fkey` as it does now.

Order matters little but deserves a check. `CTRL-F` has the remainder `F`, which becomes byte 6, while `CTRL-F1` has two characters, so `ctrl_char` declines it and `fkey` still answers with 0, 0x5E. The table is searched first, so `CTRL-LEFT` and the new `CTRL-ENTER` never reach the branch. Two comments need attention: the one above the lookup would become false, and the description at the top should say what the remainder may be.

Both the key script and the window's keyboard call `named_key_bytes`, and both receive a value for these names where they got none before. That is the purpose, but the window code probably has its own path for control letters when a name is unknown, and it still has to be checked that this path and the new result agree. The same check is due for how the script splits its tokens, since `CTRL-[` and `ALT-=` contain punctuation that it might treat specially.

A test should pin both ends of the letter range, `CTRL-A` as 1 and `CTRL-Z` as 26, along with `CTRL-2` as 0, 0x03 and `CTRL--` as 31. It should also cover the three new table names, with at least one in lower case, and `ALT--` and `ALT-=` as 0, 0x82 and 0, 0x83. Because the digit line is rewritten, `ALT-1`, `ALT-9` and `ALT-0` belong there too, and `CTRL-F1` guards the function keys. Finally, `CTRL-3` and `CTRL-AB` should still give no value.

@@ -1,8 +1,9 @@
 /*
  * Translates a key name, in either letter case, into the bytes a key read would deliver: one plain
  * byte, or 0 followed by a scan code. The name is upper-cased once, looked up whole in a table,
- * then tried as a function key and as a modifier with a remainder. An empty sequence means a known
- * key that delivers nothing, while no value means an unknown name.
+ * then tried as a function key and as a modifier with a remainder, which is a function key or,
+ * behind CTRL- and ALT-, a single character. An empty sequence means a known key that delivers
+ * nothing, while no value means an unknown name.
  */
 #include "keys/keymap.hpp"
 
@@ -29,6 +30,36 @@
     std::string u(s);
     for (auto& ch : u) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return u;
+}
+
+// What Ctrl makes of a character key: Ctrl+A..Ctrl+Z give 1..26, and a few other keys give the
+// control codes around them. The remaining character keys deliver nothing with Ctrl and have no
+// name.
+std::optional<std::vector<std::uint8_t>> ctrl_char(std::string_view rest) {
+    using v = std::vector<std::uint8_t>;
+    if (rest.size() != 1) return std::nullopt;
+    const char c = rest[0];
+    if (c >= 'A' && c <= 'Z') return v{static_cast<std::uint8_t>(c - 'A' + 1)};
+    switch (c) {
+        // NUL: a lone 0 would announce a scan code, so one follows it.
+        case '2': return v{0, 0x03};
+        case '[': return v{27};
+        case '\\': return v{28};
+        case ']': return v{29};
+        case '6': return v{30};
+        case '-': return v{31};
+        default: return std::nullopt;
+    }
+}
+
+// The scan code Alt gives a key of the digit row, 0 for a character outside that row.
+std::uint8_t alt_row_scan_code(char c) {
+    // In keyboard order, since the codes count up from 0x78 along the row: Alt+1 gives 0x78,
+    // Alt+9 gives 0x80, and 0 sits after 9 and takes 0x81.
+    static constexpr std::string_view row = "1234567890-=";
+    const auto i = row.find(c);
+    if (i == std::string_view::npos) return 0;
+    return static_cast<std::uint8_t>(0x78 + i);
 }
 
 // F1..F10 with a modifier's base scan code.
@@ -64,22 +95,28 @@
         {"ESC", {27}},               {"SPACE", {32}},             {"BKSP", {8}},
         {"CTRL-LEFT", {0, 0x73}},    {"CTRL-RIGHT", {0, 0x74}},   {"CTRL-END", {0, 0x75}},
         {"CTRL-PGDN", {0, 0x76}},    {"CTRL-HOME", {0, 0x77}},    {"CTRL-PGUP", {0, 0x84}},
-        {"PAD5", {0, scan::pad5}},
+        {"PAD5", {0, scan::pad5}},   {"CTRL-ENTER", {10}},        {"CTRL-BKSP", {127}},
+        {"SHIFT-TAB", {0, 0x0F}},
     };
     // Whole names go first: CTRL-LEFT must match here, because the CTRL- branch below accepts
-    // function keys and nothing else.
+    // single characters and function keys and nothing else. SHIFT-TAB must too, as the SHIFT-
+    // branch accepts function keys alone.
     for (const auto& e : table)
         if (n == e.name) return e.bytes;
     if (auto f = fkey(n, scan::f1)) return f;
     if (n.rfind("SHIFT-", 0) == 0) return fkey(std::string_view(n).substr(6), 0x54);
-    if (n.rfind("CTRL-", 0) == 0) return fkey(std::string_view(n).substr(5), 0x5E);
+    if (n.rfind("CTRL-", 0) == 0) {
+        const std::string_view rest = std::string_view(n).substr(5);
+        if (auto c = ctrl_char(rest)) return c;
+        return fkey(rest, 0x5E);
+    }
     if (n.rfind("ALT-", 0) == 0) {
         std::string_view rest = std::string_view(n).substr(4);
         if (rest.size() == 1 && rest[0] >= 'A' && rest[0] <= 'Z')
             return v{0, letter_scan_code(rest[0])};
-        // Alt+1 gives 0x78 and Alt+9 gives 0x80; 0 sits after 9 on the keyboard and takes 0x81.
-        if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9')  // Alt+1..9, 0
-            return v{0, static_cast<std::uint8_t>(rest[0] == '0' ? 0x81 : 0x78 + rest[0] - '1')};
+        if (rest.size() == 1) {  // Alt+1..9, 0, -, =
+            if (const std::uint8_t code = alt_row_scan_code(rest[0])) return v{0, code};
+        }
         return fkey(rest, 0x68);
     }
     return std::nullopt;
